When a filter file has more entries than the channel has bands, some of its filters end up without a band, and the fit's report does not say so. It describes the filters that got a band and calls a spare band "not in the file", so a missing filter is noticed only by comparing the report with the file by hand. The report should name the filters that got no band, say where they stand in the file, and distinguish filters that are off from active ones that found all eight bands taken. Reports where every filter has a band must stay as they are.

The report is organised by band. For each band it looks at `source[b]`: if that is zero or more, it prints the description of that filter and the stored values, and otherwise it prints "not in the file  ->  OFF". So a filter appears in the text only if some entry of `source` points to it. A filter that no entry points to is absent from the band lines, and nothing else tells the user that it was in the file.

Such filters arise from the selection at the top of `fitFilterText`. Its condition keeps every filter while the list has at most eight entries, and keeps just the active ones once the list is longer. With nine or more entries, the disabled ones are therefore dropped. The same condition sets no upper limit on the active ones, so `chosen` can hold more than eight indexes, while `source` in `EqFit` has eight entries. Any active filter after the eighth then has no band to go to. Whether the page or the command-line tool refuses such a file earlier still has to be checked, but `fitFilterText` and `report` can be called directly with one.

The two cases matter differently. A dropped disabled filter does not change the sound, but its settings are not kept in a band, as they would be with a shorter list. A dropped active filter is part of the response the user asked for, and it probably explains much of a large deviation. I therefore give each active filter its own line with its full description and the reason, and gather the disabled ones in a single line. Exported lists can contain many disabled entries, and one line for each would bury the band lines.

I derive the missing filters inside the report instead of recording them during the fit. `EqFit` already holds the complete mapping in `source`, and `report` already receives the `FilterText` that those indexes refer to. A separate list of dropped filters would need a new member in the header and could disagree with `source`. Searching the eight entries for each filter index is cheap. It relies on the caller passing the same `FilterText` that the fit was made from, which the band lines already require. I also leave the selection itself alone: putting disabled filters into spare bands, or choosing the active ones by gain, would change what is stored, and the gap here is only in what the user is told.

Take ten filters on lines 3 to 12, with lines 5, 8 and 11 off. Today seven bands show a filter, band 8 reads "not in the file  ->  OFF", and the three disabled filters are not mentioned. With the new text, the band lines are followed by "No band for filters that are off: line 5, line 8, line 11". Now take nine active filters on lines 1 to 9. Today the ninth is simply missing. Afterwards the report has a line that starts with "No band for line 9: ", continues with the filter's own description and ends with "(all eight bands are taken)".

The position needs one precaution. `lineNumber` is 1-based for a filter read from text, but its default is 0, and a list built in code may well leave it at that. Printing "line 0" would be misleading, so in that case the report gives the filter's position in the list, counted from one, such as "filter 9".

The reason given for an active filter is safe for any result of `fitFilterText`. With up to eight entries every filter is selected, so none is left over. With more entries just the active ones are selected, so an active filter can be left over only when eight others come before it. When each filter has a band, the helper returns an empty string and the report text is unchanged. The new lines stand after the bands and before the preamp, so the existing lines keep their wording and order.

Tests should cover the two examples above, plus a mixed list with more than eight active filters and some disabled ones, which must produce both kinds of line. A list of exactly eight with one disabled should contain no "No band for" at all. One case should leave `lineNumber` at 0 and expect the position in the list instead.

@@ -4,7 +4,8 @@
  * shelfStart), then lets Search change one band at a time, always judging the sum of all curves,
  * until nothing improves. Candidates are parameter indexes, not free numbers. fileResponseDb and
  * storedResponseDb are the two sides compared for the final deviation. bandsFromTree reads a
- * channel in the form the fit takes, and applyFitToTree writes a finished fit back.
+ * channel in the form the fit takes, and applyFitToTree writes a finished fit back. The report goes
+ * band by band and then names the filters that no band holds.
  */
 #include "presets/EqFit.h"
 #include "dsp/Sections.h"
@@ -352,6 +353,37 @@
     }
     return best;
 }
+
+// Where a filter stands in the file, for the report: its line in the text, or its place in the
+// list when the list was not read from a text and the line number is still 0.
+juce::String placeOf (const FilterText& file, int index)
+{
+    const int line = file.filters[(size_t) index].lineNumber;
+    return line > 0 ? "line " + juce::String (line) : "filter " + juce::String (index + 1);
+}
+
+// The report's lines on the filters that no band holds; empty when each filter has a band. An
+// active filter is part of the wanted response, so it gets a line of its own. The disabled ones
+// share one line, because an exported list can hold many of them.
+juce::String leftOutText (const EqFit& fit, const FilterText& file)
+{
+    juce::String text;
+    juce::StringArray off;
+    for (int i = 0; i < (int) file.filters.size(); ++i)
+    {
+        if (std::find (fit.source, fit.source + 8, i) != fit.source + 8)
+            continue;
+        const auto& f = file.filters[(size_t) i];
+        // The fit passes over an active filter only when eight others came before it.
+        if (f.on)
+            text << "No band for " << placeOf (file, i) << ": " << f.describe() << "  (all eight bands are taken)\n";
+        else
+            off.add (placeOf (file, i));
+    }
+    if (! off.isEmpty())
+        text << "No band for filters that are off: " << off.joinIntoString (", ") << "\n";
+    return text;
+}
 } // namespace
 
 //==============================================================================
@@ -389,7 +421,8 @@
     std::vector<int> chosen;
     // With up to eight filters the disabled ones keep a band too, with their settings. With ten
     // filters of which three are off, only the seven active ones get bands and the eighth band is
-    // switched off.
+    // switched off. Active filters after the eighth get no band either; the report names the
+    // filters left out in both cases.
     for (int i = 0; i < (int) file.filters.size(); ++i)
         if (file.filters.size() <= 8 || file.filters[(size_t) i].on)
             chosen.push_back (i);
@@ -493,7 +526,7 @@
         }
         text << "Band " << (b + 1) << ": ";
         // source indexes the filter list the fit was made from, so the same FilterText has to be
-        // passed in here.
+        // passed in here. leftOutText below depends on that as well.
         if (source[b] >= 0)
             text << file.filters[(size_t) source[b]].describe() << "  ->  " << stored;
         else
@@ -502,6 +535,7 @@
             text << "  (" << notes[b].joinIntoString ("; ") << ")";
         text << "\n";
     }
+    text << leftOutText (*this, file);
     if (hasPreamp)
     {
         text << "Preamp: " << juce::String (file.preampDb, 2) << " dB  ->  crossover gain "
